The label layout editor's tests check too little of what the user arranges. After Cancel they look at only the left edge or the width of a few labels, so a label left at the wrong height passes. After a save and a restart, a changed label width is not covered, nor is cancelling a second editing session that follows a save. Please have the tests confirm that Cancel restores left, top and width of the labels it covers, that a saved width survives a restart, and that cancelling after a save keeps the saved layout, also after a restart. Existing checks stay.

The layout editor changes three things about a call label: its left edge, its top edge and its width. Dragging a label changes the first two, and a double click steps the third. I want the tests to look at all three wherever they claim that a layout was restored or stored, because a caller who loses one of them has lost the arrangement.

LayoutEditorCancelRestoresEveryLabel promises more than it checks. After onFCancelClick it compares the left edge of label 5, the width of label 6 and the left edge of label 3. Label 5 has been dropped at left 1000 and top 950 by then, so its top is at stake too, yet nothing reads that top once the session is cancelled. Label 151 belongs to another panel; its left edge is read right after the drop, but not again after Cancel.

Label 3 makes a good example. The test first moves it to left 300, top 100 and width 500, and its comment says that it has no row, so SizeFields probably leaves it there. The test then drops it at 2000, 2000. If Cancel put back the left edge and forgot the top, the label would stand at 300, 2000, and today's check for left 300 would still pass. When left, top and width are compared together, the text before the session is "3: 300 100 500" and the text after that faulty Cancel is "3: 300 2000 500", so the test fails and shows which value is wrong.

The save path has a similar gap. SavedLayoutSurvivesARestart drags label 5 to 1500, 700, saves, opens the program again and checks both of those coordinates, plus the left edge of label 6. No width is stepped before that save, and no width is read after the restart. A save that wrote the places but dropped the width would therefore go unnoticed by this test.

The third gap is a sequence of sessions. The editor keeps the labels' places from the start of an editing session, and Cancel should return to those. The Cancel test covers a first session, where the starting places are the ones the program loaded. After a save, a second session has to start from the saved places. If it kept those of the first session instead, Cancel would silently take the user back to a layout that has already been replaced.

I want the comparison to be one value per group of labels, not three expectations per label. A fixture method, places, takes label numbers and returns number, left, top and width of each as text, joined with line breaks. I choose a QString because this file already compares QStrings with EXPECT_EQ, and because a failing check then carries the label number with it. A small struct would need its own comparison and printing code to give the same result.

Comparing against a captured text also avoids writing further absolute coordinates into the tests. The Cancel test takes the text of labels 3, 5, 6 and 151 after SizeFields and before the first attempt to start editing, and compares it after Cancel. The restart tests take it after the save. The existing absolute expectations stay, since they pin down that the values are the right ones and not merely equal to each other.

Three more steps recur often enough to deserve names. drag presses a label with the left button at its top-left corner and drops it on a panel, saveLayout answers Yes and closes the editing session, and restart opens the program again on the same database. I leave the first drag of label 5 in the Cancel test as it is, because it grips the label at 30, 40 and so exercises the grip offset and the grid: a drop at 1037, 1012 ends at 1000, 950. Hiding that behind drag would either lose the offset or burden every other use with two more arguments.

The restart has one trap. If the labels already stood at the right places when the program opened, reading the stored layout would prove nothing. The present test therefore moves labels 5 and 6 to 0, 0 with width 100 before it calls SizeFields, and restart keeps that order. A lost width then shows as some other number instead of matching by accident. The reset destroys the window, so restart must finish before any label is read again; places looks the labels up through d on each call, and holds no reference between calls.

For the width case I drag label 5 and step label 6 in the same session, then save. The Cancel test already shows one step giving label 6 a width of 700, so after the restart I expect 700 for it as well as an unchanged text for both labels. I include the drag on purpose: it repeats the kind of change that the existing save test already stores, so this case depends on the width being stored and not on whether a width step alone counts as an unsaved change.

For the second session I save label 5 at 1500, 700, start editing again and drop it at 1000, 950. Before cancelling, the test expects the text to differ from the saved one; without that, a drop that did nothing would make the rest pass for free. After Cancel the text must equal the saved one, and it must do so again after a restart, which catches a Cancel that restores the screen but lets the discarded place reach the database.

None of this needs a change in the program, because the editor's contract already promises these outcomes: it stores places on Save and discards on Cancel. I do not add a case for saving a moved label without a row, since whether such a save creates a row still has to be checked, and a guess would not belong in an expectation. The drops in the new cases use coordinates that the existing tests already use successfully, so they stay clear of the panel's edges and of any rounding question.

@@ -51,12 +51,38 @@
         open();
     }
     void open() { startFloor(); }
+    // The program closed and opened again on the same database. The labels are put elsewhere
+    // first, so that the places they show afterwards come from table Fields.
+    void restart() {
+        forms().reset();
+        open();
+        for (int n : {5, 6}) Panel(d).CLab(n).Move(0, 0, 100, 100);
+        d->parts->layout.SizeFields();
+    }
     void lines(int n, int selected) {
         d->MList.Clear();
         for (int i = 0; i < n; ++i) d->MList.AddItem(QString("line %1").arg(i));
         SuppressEvents = -1;
         d->MList.setListIndex(selected);
         SuppressEvents = 0;
+    }
+    // Left, top and width of these call labels: what the layout editor changes.
+    QString places(std::initializer_list<int> labels) {
+        QStringList out;
+        for (int n : labels) {
+            const platform::ui::Label& lab = Panel(d).CLab(n);
+            out << QString("%1: %2 %3 %4").arg(n).arg(lab.Left()).arg(lab.Top()).arg(lab.Width());
+        }
+        return out.join(u'\n');
+    }
+    // A label gripped at its top-left corner with the left button and dropped on a panel.
+    void drag(int16_t label, int16_t panel, double x, double y) {
+        d->parts->calls.onCLabMouseDown(label, 1, 0, 0, 0);
+        d->parts->layout.DropLab(panel, x, y);
+    }
+    void saveLayout(int16_t panel) {
+        MessageScript script({6});   // Yes: save
+        d->parts->layout.onFCloseClick(panel);
     }
     void type(const char* keys) {
         for (const char* k = keys; *k; ++k) {
@@ -337,6 +363,7 @@
     for (int n : {3, 5, 6, 151}) Panel(d).CLab(n).Move(100.0 * n, 100, 500, 225);
     d->parts->layout.SizeFields();
     EXPECT_EQ(Panel(d).CLab(5).Left(), 300);
+    const QString before = places({3, 5, 6, 151});
     ScaleFactor = 1.25;
     {
         MessageScript script({1});
@@ -351,10 +378,8 @@
     d->parts->layout.DropLab(1, 1037, 1012);
     EXPECT_EQ(Panel(d).CLab(5).Left(), 1000);
     EXPECT_EQ(Panel(d).CLab(5).Top(), 950);
-    d->parts->calls.onCLabMouseDown(3, 1, 0, 0, 0);   // a generic label without a row
-    d->parts->layout.DropLab(1, 2000, 2000);
-    d->parts->calls.onCLabMouseDown(151, 1, 0, 0, 0); // a PLUS label: not of this panel
-    d->parts->layout.DropLab(2, 2000, 2000);
+    drag(3, 1, 2000, 2000);     // a generic label without a row
+    drag(151, 2, 2000, 2000);   // a PLUS label: not of this panel
     EXPECT_EQ(Panel(d).CLab(151).Left(), 15100);
     d->parts->layout.onCLabDblClick(6);
     EXPECT_EQ(Panel(d).CLab(6).Width(), 700);
@@ -365,27 +390,52 @@
     EXPECT_EQ(Panel(d).CLab(5).Left(), 300);
     EXPECT_EQ(Panel(d).CLab(6).Width(), 600);
     EXPECT_EQ(Panel(d).CLab(3).Left(), 300);   // back too, though it has no row
+    EXPECT_EQ(places({3, 5, 6, 151}), before);
 }
 
 TEST_F(RouterTest, SavedLayoutSurvivesARestart) {
     Panel(d).CLab(5).Move(0, 0, 500, 225);
     d->parts->layout.SizeFields();
     d->parts->layout.onSLabDblClick(1);
-    d->parts->calls.onCLabMouseDown(5, 1, 0, 0, 0);
-    d->parts->layout.DropLab(1, 1500, 700);
-    {
-        MessageScript script({6});   // Yes: save
-        d->parts->layout.onFCloseClick(1);
-    }
+    drag(5, 1, 1500, 700);
+    saveLayout(1);
     EXPECT_EQ(LabelEditOn, 0);
-    forms().reset();
-    open();
-    Panel(d).CLab(5).Move(0, 0, 100, 100);
-    Panel(d).CLab(6).Move(0, 0, 100, 100);
-    d->parts->layout.SizeFields();
+    const QString saved = places({5, 6});
+    restart();
+    EXPECT_EQ(places({5, 6}), saved);
     EXPECT_EQ(Panel(d).CLab(5).Left(), 1500);
     EXPECT_EQ(Panel(d).CLab(5).Top(), 700);
     EXPECT_EQ(Panel(d).CLab(6).Left(), 1200);   // a label of the panel that was not moved keeps its row
 }
 
+TEST_F(RouterTest, SavedWidthSurvivesARestart) {
+    d->parts->layout.SizeFields();
+    d->parts->layout.onSLabDblClick(1);
+    drag(5, 1, 1500, 700);
+    d->parts->layout.onCLabDblClick(6);
+    saveLayout(1);
+    EXPECT_EQ(LabelEditOn, 0);
+    const QString saved = places({5, 6});
+    restart();
+    EXPECT_EQ(places({5, 6}), saved);
+    EXPECT_EQ(Panel(d).CLab(6).Width(), 700);
+}
+
+TEST_F(RouterTest, CancelAfterASaveKeepsTheSavedLayout) {
+    d->parts->layout.SizeFields();
+    d->parts->layout.onSLabDblClick(1);
+    drag(5, 1, 1500, 700);
+    saveLayout(1);
+    const QString saved = places({5, 6});
+    d->parts->layout.onSLabDblClick(1);
+    ASSERT_EQ(LabelEditOn, -1);
+    drag(5, 1, 1000, 950);
+    EXPECT_NE(places({5, 6}), saved);
+    d->parts->layout.onFCancelClick(1);
+    EXPECT_EQ(LabelEditOn, 0);
+    EXPECT_EQ(places({5, 6}), saved);   // the saved places, not those before the save
+    restart();
+    EXPECT_EQ(places({5, 6}), saved);
+}
+
 }  // namespace
